When something goes wrong, the Select Port tests are hard to diagnose and can harm the rest of the run. An empty port list leads to reading its first element, a malformed entry counts as port 0, and an unexpected modal window leaves the test hanging. If the second open throws, the chooser stays installed after it is destroyed. These cases should fail promptly, with messages saying which entry, ports, window or error was found. The chooser should be uninstalled however its test ends. What the passing tests verify must stay the same.

Both tests check the right things, but they handle their own failures badly. When an expectation does not hold, they either carry on into code that relied on it or report only that a boolean was false. I want a broken dialog or port list to produce one readable failure, without a crash, a hang or damage to later tests.

The form test converts each combo box entry with `item.mid(3).toInt()` and ignores whether the conversion worked. If the list held "COM7x" and "COM33", `listed` would become 0 and 33. The test would then say that `listed.contains(7)` is false, with no hint that the first entry is malformed. Passing a flag to `toInt` and asserting it stops the test at entry 0 and prints "COM7x". The prefix check gets the same kind of message, because `startsWith` returning false does not show the text either.

An empty list is worse. Today `contains(7)` and `contains(33)` fail as non-fatal expectations, `std::is_sorted` is true for an empty range, and the test goes on to `listed.front()`, which is undefined on an empty `QList`. An `ASSERT_FALSE(listed.isEmpty())` directly after the loop ends the test with "no port is listed" instead. I keep the membership and order checks as `EXPECT` so that one run can report several of them, and I attach the listed numbers through `testing::PrintToString`. For 33 and 7 in the wrong order, the order failure then shows both numbers in the order in which they were found.

In the chooser test the weak spot is the timer callback. `ASSERT_NE` inside a lambda returns only from that lambda, not from the test. If the active modal widget is some other window, the cast gives null, the callback returns, and nobody closes the window whose loop `setOpen` is waiting in. I therefore keep the widget in its own variable, report its class name or "no modal window", and close it if there is one. Simply making the assertion message longer would explain the hang but not end it.

The same callback passes the result of `findText("COM33")` straight to `setCurrentIndex`. If COM33 is missing, that result is -1, which clears the selection, and the callback then clicks OK on a dialog with nothing chosen. With the index checked first, the failure says that COM33 is missing and gives the number of listed ports, and the callback clicks `AbortBtn` so that the modal loop still ends. On the OK path the cancelled dialog should make `setOpen` throw, which also fails the test, but the cause has been recorded by then. On the Cancel path the open ends as that step expects, and the recorded failure still counts.

That exception makes cleanup matter. `PortChooser::Install` does not take ownership, and the chooser is a local variable, yet `Install(nullptr)` is the last statement of the test. A throw from the second `setOpen(true)` skips it and leaves a pointer to a destroyed object for any later test that opens port 0. A `qScopeGuard` created right after the installation covers every way out of the test. It is declared after `chooser` and before `port`, so the port is destroyed first, then the guard uninstalls, and the chooser is destroyed last. A try/catch around the second open would cover only that one statement. The guard needs the `QScopeGuard` header, and the final explicit call becomes redundant.

When the cancelled open raises the wrong code, the test prints two numbers, for example -103 against -102. `OmbrexError` derives from `std::runtime_error` and carries the text meant for the user, so adding `e.what()` to the comparison shows the actual cause next to the code.

The normal path needs no new expectations about the program. COM33 is still selected before either button is clicked, and the cancelled open must still give `NoPortSelected` and port number 0. The numeric check is stricter than before, but it fits `SelectedPort`, which is documented as the number after "COM". The failure branches can be checked by temporarily asking for a port that is not linked; I do not think they justify a permanent test of their own.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -50,14 +51,19 @@
     QList<int> listed;
     for (int i = 0; i < form.PortsComboBox->count(); ++i) {
         const QString item = form.PortsComboBox->itemText(i);
-        ASSERT_TRUE(item.startsWith("COM"));
+        ASSERT_TRUE(item.startsWith("COM")) << "entry " << i << " is " << item.toStdString();
         // For example, "COM33" gives mid(3) "33", which converts to 33.
-        listed << item.mid(3).toInt();
+        bool isNumber = false;
+        listed << item.mid(3).toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "entry " << i << " is " << item.toStdString();
     }
-    EXPECT_TRUE(listed.contains(7));
-    EXPECT_TRUE(listed.contains(33));
-    EXPECT_FALSE(listed.contains(34)); // held open
-    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    // The checks below read the first entry, so an empty list ends the test here.
+    ASSERT_FALSE(listed.isEmpty()) << "no port is listed";
+    const std::string found = "listed ports: " + testing::PrintToString(listed);
+    EXPECT_TRUE(listed.contains(7)) << found;
+    EXPECT_TRUE(listed.contains(33)) << found;
+    EXPECT_FALSE(listed.contains(34)) << found; // held open
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << found;
     // The first entry is preselected, so SelectedPort is the smallest port in the list.
     EXPECT_EQ(form.PortsComboBox->currentIndex(), 0);
     EXPECT_EQ(form.SelectedPort(), listed.front());
@@ -88,14 +94,32 @@
     PtyPeer thirtyThree(33);
     SelectPortChooser chooser;
     PortChooser::Install(&chooser);
+    // Uninstalling, however the test ends, keeps later tests that open port 0 from showing the
+    // dialog or calling a destroyed chooser.
+    const auto uninstall = qScopeGuard([] { PortChooser::Install(nullptr); });
     SerialPort port;
     const auto answer = [](bool ok) {
         // The 50 ms timer fires inside the modal loop that setOpen starts, which is why the form
         // can be found as the active modal widget.
         QTimer::singleShot(50, [ok] {
-            auto* form = qobject_cast<TComSelectForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            form->PortsComboBox->setCurrentIndex(form->PortsComboBox->findText("COM33"));
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TComSelectForm*>(modal);
+            if (!form) {
+                ADD_FAILURE() << "expected the Select Port dialog, found "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+                // setOpen does not return while a modal window stays open.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            const int index = form->PortsComboBox->findText("COM33");
+            if (index < 0) {
+                ADD_FAILURE() << "COM33 is not among the " << form->PortsComboBox->count()
+                              << " listed ports";
+                form->AbortBtn->click();
+                return;
+            }
+            form->PortsComboBox->setCurrentIndex(index);
             (ok ? form->OkBtn : form->AbortBtn)->click();
         });
     };
@@ -104,7 +128,7 @@
         port.setOpen(true);
         ADD_FAILURE() << "opened without a port";
     } catch (const OmbrexError& e) {
-        EXPECT_EQ(e.code(), LinkError::NoPortSelected);
+        EXPECT_EQ(e.code(), LinkError::NoPortSelected) << e.what();
     }
     // Cancel leaves the port number at 0 as well as raising NoPortSelected.
     EXPECT_EQ(port.ComNumber(), 0);
@@ -113,6 +137,4 @@
     EXPECT_TRUE(port.Open());
     EXPECT_EQ(port.ComNumber(), 33);
     EXPECT_EQ(port.DevicePath(), thirtyThree.devicePath());
-    // Uninstalling keeps the dialog from appearing in later tests that open port 0.
-    PortChooser::Install(nullptr);
 }
